When the clock has no face picture, or its picture is empty, it paints the hands on a bare background. Nothing marks twelve, three or any other position, so the time is hard to read. That happens after `SetPicture(nullptr)`, and also when the built-in face cannot be loaded.

In those cases the clock should show a plain dial of its own beneath the hands: a rim with marks for the minutes, longer ones for the hours and the longest at the quarters, in the hour hand's colour. A clock whose picture has content should look as it does today.

`Render` fills the buffer with the control's colour, draws `m_picture.Graphic()` if there is one, and then draws three hands over it. The picture is the only source of anything that resembles a scale. If `Graphic()` returns null, the `if` is skipped and the hands lie on a flat colour.

There is a second, quieter way to reach the same result. The constructor builds its face from `QImage(QStringLiteral(":/SAMPLECLOCK"))` and assigns the bitmap without looking at it. If that resource is missing or unreadable, the `QImage` is null, but the picture still holds a `TBitmap`. `Render` then takes the face branch and draws a null image, which paints nothing. A check on the pointer alone would therefore miss this case, so the condition has to be that a graphic exists and is not `Empty()`.

A concrete case is a clock with default colours set to 9:00:00 after `SetPicture(nullptr)`. The hour hand points left, the minute and second hands point up, and the rest of the buffer is the background colour. The pixel at (5, 50), close to the left edge, is plain background today. With the dial, the quarter mark for nine runs from x = 2 to x = 8 at y = 50 with a pen of width 2, so the same pixel takes the hour hand's colour.

The remedy belongs in `Render`, because `Render` composes the whole buffer and `SetPicture` only stores a graphic. One alternative is to have `SetPicture` substitute the sample face whenever it receives null. That would make `Picture()` report a graphic the caller never set, and it would not help when the sample face itself is what failed to load. Painting a substitute leaves the stored state truthful.

The dial consists of a rim and sixty marks. I use three mark lengths: 2 for a minute, 4 for an hour and 6 for a quarter, with a wider pen for the hour and quarter marks. The quarters stand out without numerals, which at 100 by 100 pixels would compete with the hands for space. The rim has radius 48 and a pen of width 1, so it reaches 48.5 from the centre at (50, 50) and stays inside the buffer.

The marks grow inwards from the rim, so the longest ones end 42 from the centre. The comment in `DrawHand` gives the second hand a radius of 40, which leaves a narrow gap that the pen's cap may use in part. A caller who sets a longer radius gets a hand that crosses the marks. That is acceptable, because the hands are painted after the dial and remain on top.

The dial and the hands have to agree on what an angle means. At present that knowledge sits inside `DrawHand`, as the local `c`, which is the angle plus three quarters of a turn. Repeating the offset in the dial code would invite the two to drift apart, so I move it into `DirectionAt`, which returns the cosine and sine as a `QPointF`. The name can then carry the convention that zero is up and angles grow clockwise.

`DrawHand` must still produce the same lines as before. The helper evaluates the same expressions as `c` did, and `DrawHand` keeps its own `std::lround` on each product. At 15 seconds the direction is (1, 0) apart from floating-point noise, so a radius of 40 still puts the tip at (90, 50) and a back offset of 10 still puts the tail at (40, 50). I deliberately do not turn the rounding into a `QPointF::toPoint()` on the sum, because that could treat exact halves differently.

The marks, by contrast, stay unrounded. The hands snap to whole pixels, but a mark only 2 units long would visibly tilt or change length if both of its ends were snapped. With antialiasing on, fractional end points give even marks around the circle. For this reason the dial is painted after `setRenderHint(QPainter::Antialiasing)`, while the face picture is still drawn before that call, exactly where it is now.

The full turn is now needed in two functions, so the local `turn` in `Render` becomes the file-level constant `Turn`. Its value is the same `2 * std::numbers::pi`, and the hand angles keep their order of evaluation. At 3:30 the hour hand still gets 3.5 / 12 of a turn, which is 105 degrees.

For the colour I considered a fixed black and a system text colour. Black would be wrong on a clock whose caller has picked a dark background, and a system colour follows the desktop rather than the clock. The hour hand's colour is already a setting of this control, and someone who chooses a dark background has reason to change it. Using it means the dial is as legible as that hand, and no new option is needed. It goes through `ColorToQColor` with `palette()`, as the hands do, so system colours resolve the same way.

Hiding the hour hand does not hide the dial, since only the hand's colour is read and not its `Visible()` flag. Transparency does not enter into it either: `FaceWithBackground` replaces key-coloured pixels in a picture, and the dial is drawn directly onto a buffer already filled with the background. The `m_transparent` handling in `SetPicture` therefore needs no change.

Callers that load a picture with content see no difference, because they take the same `drawImage` call with the same arguments. The one visible change is for code that clears the picture on purpose to get hands on a plain background, since it now gets the dial as well. I know of a form that only creates the clock and sets its time, and a test that renders it at three o'clock. If the sample face is unavailable in that test, the dial appears there too, but its marks stay outside the default second hand's radius.

A test should render after `SetPicture(nullptr)` and again after passing an empty `TBitmap`, and find the hour hand's colour at (5, 50) both times. A corner pixel such as (0, 0) should still be the background, as it lies outside the rim. Changing the hour hand's colour should change the mark. Finally, a filled bitmap of one solid colour that differs from both the key and the hands should still show that colour at (5, 50), which pins that the dial never covers a real face.

@@ -1,6 +1,7 @@
 /*
  * Paints an analogue clock of fixed size: a face picture with hour, minute and second hands for
- * the time last passed to SetTime. Setters store their value and request a repaint; Render then
+ * the time last passed to SetTime. Without a picture, or with an empty one, a plain dial of rim and
+ * marks takes the place of the face. Setters store their value and request a repaint; Render then
  * composes everything in a buffer that paintEvent copies to the widget in one step.
  */
 #include "ZBClock.h"
@@ -14,6 +15,16 @@
 namespace {
 
 constexpr int ClockSize = 100;
+
+// A full turn of a hand, in radians.
+constexpr double Turn = 2 * std::numbers::pi;
+
+// The dial that stands in for a missing face. The marks grow inwards from the rim, and the longest
+// end 42 from the centre, clear of the second hand with its default radius of 40.
+constexpr double DialRadius = 48;
+constexpr double QuarterMarkLength = 6;
+constexpr double HourMarkLength = 4;
+constexpr double MinuteMarkLength = 2;
 
 // The face with its transparent colour turned into the background.
 QImage FaceWithBackground(const QImage &face, TColor transparentColor, const QColor &background)
@@ -32,6 +43,38 @@
     return image;
 }
 
+// The step of length 1 from the centre towards an angle. Angle 0 is up, a quarter turn back from
+// the painter's 0, which points right; angles grow clockwise because y grows downwards.
+QPointF DirectionAt(double angle)
+{
+    const double c = angle + 3 * std::numbers::pi / 2;
+    return QPointF(std::cos(c), std::sin(c));
+}
+
+double MarkLength(int minute)
+{
+    if (minute % 15 == 0)
+        return QuarterMarkLength;
+    return minute % 5 == 0 ? HourMarkLength : MinuteMarkLength;
+}
+
+// A rim with a mark for every minute; those of the hours are wider and longer, those of the
+// quarters the longest. The ends are not rounded to pixels, which would make the short marks
+// uneven, so the painter should have antialiasing on.
+void DrawDial(QPainter &painter, const QPointF &center, const QColor &color)
+{
+    painter.setPen(QPen(color, 1));
+    painter.drawEllipse(center, DialRadius, DialRadius);
+    for (int minute = 0; minute < 60; ++minute) {
+        const QPointF direction = DirectionAt(minute * Turn / 60);
+        const int width = minute % 5 == 0 ? 2 : 1;
+        // A flat cap keeps the mark to its length and inside the rim.
+        painter.setPen(QPen(color, width, Qt::SolidLine, Qt::FlatCap));
+        painter.drawLine(center + direction * (DialRadius - MarkLength(minute)),
+                         center + direction * DialRadius);
+    }
+}
+
 } // namespace
 
 TClockIndicator::TClockIndicator(TZBClock *parent) : m_parent(parent) {}
@@ -49,6 +92,7 @@
     // itself.
     setAttribute(Qt::WA_OpaquePaintEvent);
     TBitmap face;
+    // If the resource cannot be read the bitmap stays empty, and Render draws its own dial.
     face.SetImage(QImage(QStringLiteral(":/SAMPLECLOCK")));
     m_picture.Assign(&face);
     m_secondsIndicator.SetBackOffset(10);
@@ -70,6 +114,7 @@
 
 void TZBClock::SetPicture(const TGraphic *graphic)
 {
+    // Null or an empty graphic is allowed: Render then draws its own dial in place of the face.
     m_picture.Assign(graphic);
     // Transparency is lost with an empty or non-bitmap picture and does not return with the next
     // bitmap; SetTransparent(true) has to be called again.
@@ -115,15 +160,14 @@
     if (!hand.Visible())
         return;
     painter.setPen(QPen(ColorToQColor(hand.Color(), palette()), hand.Width()));
-    // Angle 0 is up: a quarter turn back from the painter's 0, which points right.
-    const double c = angle + 3 * std::numbers::pi / 2;
+    const QPointF direction = DirectionAt(angle);
     const QPoint center(m_centerX, m_centerY);
-    // At 15 seconds the angle is a quarter turn, so c is a full turn and its cosine 1: the tip,
-    // radius 40, lands at (90, 50) and the tail, offset 10, at (40, 50).
-    const QPoint tail(m_centerX - int(std::lround(hand.BackOffset() * std::cos(c))),
-                      m_centerY - int(std::lround(hand.BackOffset() * std::sin(c))));
-    const QPoint tip(m_centerX + int(std::lround(hand.Radius() * std::cos(c))),
-                     m_centerY + int(std::lround(hand.Radius() * std::sin(c))));
+    // At 15 seconds the angle is a quarter turn and the direction (1, 0): the tip, radius 40,
+    // lands at (90, 50) and the tail, offset 10, at (40, 50).
+    const QPoint tail(m_centerX - int(std::lround(hand.BackOffset() * direction.x())),
+                      m_centerY - int(std::lround(hand.BackOffset() * direction.y())));
+    const QPoint tip(m_centerX + int(std::lround(hand.Radius() * direction.x())),
+                     m_centerY + int(std::lround(hand.Radius() * direction.y())));
     painter.drawLine(center, tail);
     painter.drawLine(center, tip);
 }
@@ -134,18 +178,26 @@
     const QColor background = ColorToQColor(Color(), palette());
     buffer.fill(background);
     QPainter painter(&buffer);
-    if (const TGraphic *face = m_picture.Graphic()) {
+    const TGraphic *face = m_picture.Graphic();
+    // A picture can hold a graphic without an image, which would paint nothing.
+    const bool hasFace = face && !face->Empty();
+    if (hasFace) {
         painter.drawImage(0, 0, m_transparent ? FaceWithBackground(face->Image(), m_transparentColor, background)
                                               : face->Image());
     }
     painter.setRenderHint(QPainter::Antialiasing);
-    const double turn = 2 * std::numbers::pi;
+    // The dial shares the hour hand's colour, so a caller who adapts that hand to the background
+    // adapts the dial with it. It shows even while the hand is hidden.
+    if (!hasFace) {
+        DrawDial(painter, QPointF(m_centerX, m_centerY),
+                 ColorToQColor(m_hoursIndicator.Color(), palette()));
+    }
     // Minutes carry the hour hand along: 3:30 gives 3.5 / 12 of a turn, 105 degrees. Hours from 12
     // on need no reduction, as 15:30 only adds a full turn. The second hand is drawn last and lies
     // on top.
-    DrawHand(painter, m_hoursIndicator, (m_hour + m_minutes / 60.0) * turn / 12);
-    DrawHand(painter, m_minutesIndicator, m_minutes * turn / 60);
-    DrawHand(painter, m_secondsIndicator, m_seconds * turn / 60);
+    DrawHand(painter, m_hoursIndicator, (m_hour + m_minutes / 60.0) * Turn / 12);
+    DrawHand(painter, m_minutesIndicator, m_minutes * Turn / 60);
+    DrawHand(painter, m_secondsIndicator, m_seconds * Turn / 60);
     return buffer;
 }
 
